The menu, tray and message box tests accept too much. The menu test looks only at the id of a command, not at its receiver or second parameter, and never looks an item up by id. The tray test has a single icon, so it cannot tell icons apart, and it never modifies one. The message box test promises that the responder comes before the setting, yet never has both in place. It also leaves Yes/No/Cancel boxes and unusable responder answers unchecked. Cover these cases, so that a misrouted event or a wrong answer fails a test.

The three tests check that something arrives, but hardly check where it comes from or where it goes. The menu loop walks gLog, keeps the wParam of every WM_COMMAND and drops the rest of the record. The tray test does the same with lParam for WM_USER + 66. Each Recorded also holds the window and the other parameter, so the information is already logged and simply ignored.

For the menu, the interface promises that a click posts WM_COMMAND to the window with the item's id in wParam and 0 in lParam. Take the click on position 1, the bitmap item with id 1002. The present lines collect {1002}, find one element and compare it with expectedIds[1]. If the command carried lParam 1, or went to another recording window, the collected vector would still be {1002} and the test would pass.

Both loops need the same stronger form, so I want one helper on MenuTest instead of two wider loops. ParametersOf takes the window and the message, returns the (wParam, lParam) pairs in log order, and expects each matching record to belong to that window. Filtering by window in silence would be weaker: a stray copy sent elsewhere would vanish from the result instead of failing. The fixture's MessagesOf and CountOf do not fit either, because they report message numbers and counts but no parameters.

With the helper, the click on position 1 is compared with the single pair (1002, 0). A command with lParam 1 now gives (1002, 1) and fails, and so does a second command or a missing one. The old size assertion existed mainly to protect the index into commands. Comparing whole vectors covers the size and the id together, so nothing checked today is lost.

The menu test also reads and writes item information by position alone. GetMenuItemInfo takes a byPosition flag, and the false branch is never exercised here. The third item suits this well, because its id is 5 while its position is 2, so mixing up the two lookups cannot succeed by luck. After the right-justify flag is set, looking up id 5 should return id 5 and the type MFT_STRING | MFT_RIGHTJUSTIFY. The number 3 is neither a position nor an id in this menu, so both kinds of lookup should refuse it. The item count of 3 belongs in the same spot.

The tray test has a deeper gap, since it adds only one icon and that icon has id 0. The log check reads only lParam, so a click that posted a wrong wParam would pass. Icons are identified by the pair of window and id, and a single icon cannot show that. I therefore add a second record on the same window with id 7, and I keep the callback message the same for both. With a shared message, wParam is the only thing that tells the two icons apart, which is exactly what has to be pinned down.

NIM_MODIFY is not used in this test at all. The second record gives a natural failing case, because modifying it before it is added must return false. For the successful case I change the first icon: its icon becomes 103, and a terminator at index 5 shortens its tip from 127 characters to 5. The second record is copied before that, so it keeps icon 102 and the 127-character tip. This shows that a modification reaches the right record and leaves the other one alone. I keep all three flags set, because how a partial set of flags is treated is a separate question that this test does not need to settle.

GetTrayIcons does not promise an order, so I sort the result by id before looking at its elements. After a left click on icon 0 and a right click on icon 7, the expected pairs are (0, WM_LBUTTONDOWN), (0, WM_LBUTTONUP), (7, WM_RBUTTONDOWN) and (7, WM_RBUTTONUP). The present code would reduce the same log to four mouse messages, with no sign of which icon sent them. Deleting icon 0 must then leave exactly one record, the one with id 7. The test deletes that record too, so no tray state is left for a later test.

The message box test claims an order in its own name: the responder, then the setting, else failure. The body removes NIVRA_MESSAGE_BOX_ANSWER before it installs the responder, so the two never compete. An implementation that asked the setting first would pass. With the setting at "yes" and the responder answering IDNO for an MB_YESNO box, such an implementation would return 6, while the documented order requires 7. I add this as a further call and leave the existing responder check without a setting, because both situations matter.

A responder can also fail the box, either by answering 0 or by giving an answer that the buttons do not offer, such as IDOK for MB_YESNO. The header describes both as failures, so the result must be 0 even though a usable "yes" is waiting in the setting. This guards against a fallback that would turn a refusal into consent. The owner must be enabled again after these failures, just as after a normal answer. Once the responder is removed, the same setting must give IDYES. That last step also proves that the setting was usable all along, so the earlier zeros really come from the responder.

The table of settings never uses MB_YESNOCANCEL, and its only mismatch between a valid word and the buttons is "yes" for OK/Cancel. I extend it with "cancel" and "no" for the three-button box, and with "cancel" and "ok" for Yes/No, where both must fail. I also add the numeric answer "7" for OK/Cancel, which must fail, and "6" for a Yes/No box with a question icon. The icon bits sit above the button bits, so the last case checks that they do not disturb the choice of buttons.

The setting is process-wide, so the test has to remove it at the end or it could answer boxes in tests that run later. All message box checks are EXPECT checks, so a failed one still reaches that cleanup, and no guard object is needed. The remaining needs are small: the sort calls for the algorithm header, and the pairs call for the utility header. Everything else comes from interfaces that the tests already include, and no production code has to change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "Platform/Ui/Image.h"
 #include "Platform/Ui/Menu.h"
@@ -8,7 +10,22 @@
 namespace Nivra::UiTest {
 namespace {
 
-class MenuTest : public UiFixture {};
+class MenuTest : public UiFixture {
+ protected:
+  using Parameters = std::vector<std::pair<WParam, LParam>>;
+
+  // The (wParam, lParam) pairs logged for a message, in order; the message
+  // must have reached no window but the given one.
+  static Parameters ParametersOf(WindowHandle window, uint32_t message) {
+    Parameters result;
+    for (const Recorded& r : gLog) {
+      if (r.message != message) continue;
+      EXPECT_EQ(r.window, window);
+      result.emplace_back(r.wParam, r.lParam);
+    }
+    return result;
+  }
+};
 
 TEST_F(MenuTest, ClickingAMenuBarItemSendsItsCommand) {
   WindowHandle window = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {100, 100, 700, 400});
@@ -26,6 +43,14 @@
   ASSERT_TRUE(GetMenuItemInfo(menu, 2, true, &info));
   info.type |= MFT_RIGHTJUSTIFY;
   ASSERT_TRUE(SetMenuItemInfo(menu, 2, true, &info));
+  EXPECT_EQ(GetMenuItemCount(menu), 3);
+  MenuItemInfo byId;
+  byId.mask = MIIM_ID | MIIM_FTYPE;
+  ASSERT_TRUE(GetMenuItemInfo(menu, 5, false, &byId));  // the item at position 2
+  EXPECT_EQ(byId.id, 5u);
+  EXPECT_EQ(byId.type, MFT_STRING | MFT_RIGHTJUSTIFY);
+  EXPECT_FALSE(GetMenuItemInfo(menu, 3, true, &byId));  // 3 is neither a position nor an id
+  EXPECT_FALSE(GetMenuItemInfo(menu, 3, false, &byId));
   ASSERT_TRUE(SetMenu(window, menu));
   Rect after;
   GetClientRect(window, &after);
@@ -45,11 +70,7 @@
     gLog.clear();
     ClickAt({(item.left + item.right) / 2, (item.top + item.bottom) / 2});
     Drain();
-    std::vector<WParam> commands;
-    for (const Recorded& r : gLog)
-      if (r.message == WM_COMMAND) commands.push_back(r.wParam);
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0], expectedIds[position]);
+    EXPECT_EQ(ParametersOf(window, WM_COMMAND), (Parameters{{expectedIds[position], 0}}));
   }
   EXPECT_TRUE(DestroyMenu(menu));
   EXPECT_EQ(GetMenu(window), nullptr);
@@ -70,16 +91,38 @@
   auto icons = GetTrayIcons();
   ASSERT_EQ(icons.size(), 1u);
   EXPECT_EQ(icons[0].tip.size(), 127u);
+
+  // A second icon of the same window, told apart by its id alone.
+  NotifyIconData second = data;
+  second.id = 7;
+  second.icon = 102;
+  EXPECT_FALSE(ShellNotifyIcon(NIM_MODIFY, &second));
+  ASSERT_TRUE(ShellNotifyIcon(NIM_ADD, &second));
+  data.icon = 103;
+  data.tip[5] = u'\0';
+  ASSERT_TRUE(ShellNotifyIcon(NIM_MODIFY, &data));
+  icons = GetTrayIcons();
+  ASSERT_EQ(icons.size(), 2u);
+  std::sort(icons.begin(), icons.end(), [](const TrayIcon& a, const TrayIcon& b) { return a.id < b.id; });
+  EXPECT_EQ(icons[0].icon, 103u);
+  EXPECT_EQ(icons[0].tip, u"xxxxx");
+  EXPECT_EQ(icons[1].icon, 102u);
+  EXPECT_EQ(icons[1].tip.size(), 127u);
+
   gLog.clear();
   ASSERT_TRUE(ClickTrayIcon(window, 0, WM_LBUTTONDOWN, WM_LBUTTONUP));
+  ASSERT_TRUE(ClickTrayIcon(window, 7, WM_RBUTTONDOWN, WM_RBUTTONUP));
   Drain();
-  std::vector<LParam> mouse;
-  for (const Recorded& r : gLog)
-    if (r.message == WM_USER + 66) mouse.push_back(r.lParam);
-  EXPECT_EQ(mouse, (std::vector<LParam>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+  EXPECT_EQ(ParametersOf(window, WM_USER + 66),
+            (Parameters{{0, WM_LBUTTONDOWN}, {0, WM_LBUTTONUP}, {7, WM_RBUTTONDOWN}, {7, WM_RBUTTONUP}}));
   EXPECT_TRUE(ShellNotifyIcon(NIM_DELETE, &data));
   EXPECT_FALSE(ShellNotifyIcon(NIM_DELETE, &data));
   EXPECT_FALSE(ClickTrayIcon(window, 0, WM_LBUTTONDOWN, WM_LBUTTONUP));
+  icons = GetTrayIcons();
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].id, 7u);
+  EXPECT_TRUE(ShellNotifyIcon(NIM_DELETE, &second));
+  EXPECT_TRUE(GetTrayIcons().empty());
 }
 
 TEST_F(MenuTest, MessageBoxAnswersComeFromTheResponderThenTheSettingElseFailure) {
@@ -93,6 +136,8 @@
   } cases[] = {
       {"yes", MB_YESNO, IDYES}, {"NO", MB_YESNO, IDNO}, {"ok", MB_OKCANCEL, IDOK},
       {"2", MB_OKCANCEL, IDCANCEL}, {"yes", MB_OKCANCEL, 0}, {"maybe", MB_OK, 0},
+      {"cancel", MB_YESNOCANCEL, IDCANCEL}, {"no", MB_YESNOCANCEL, IDNO}, {"cancel", MB_YESNO, 0},
+      {"ok", MB_YESNO, 0}, {"7", MB_OKCANCEL, 0}, {"6", MB_YESNO | MB_ICONQUESTION, IDYES},
   };
   for (const Case& c : cases) {
     setenv("NIVRA_MESSAGE_BOX_ANSWER", c.setting, 1);
@@ -112,6 +157,18 @@
   EXPECT_EQ(seen.type, MB_YESNO | MB_ICONQUESTION);
   EXPECT_FALSE(ownerEnabledDuringBox);
   EXPECT_TRUE(IsWindowEnabled(owner));
+
+  // With both in place the responder decides, and its failures do not fall back to the setting.
+  setenv("NIVRA_MESSAGE_BOX_ANSWER", "yes", 1);
+  EXPECT_EQ(MessageBox(owner, u"q", u"t", MB_YESNO), IDNO);
+  for (int32_t unusable : {0, IDOK}) {
+    SetMessageBoxResponder([unusable](const MessageBoxRequest&) { return unusable; });
+    EXPECT_EQ(MessageBox(owner, u"q", u"t", MB_YESNO), 0) << unusable;
+    EXPECT_TRUE(IsWindowEnabled(owner));
+  }
+  SetMessageBoxResponder(nullptr);
+  EXPECT_EQ(MessageBox(owner, u"q", u"t", MB_YESNO), IDYES);
+  unsetenv("NIVRA_MESSAGE_BOX_ANSWER");
 }
 
 }  // namespace
